The WAV filter accepts any audio type with a WAVEFORMATEX block, but the file it writes keeps only the first 16 bytes of the format. For an extensible or compressed input, the extra format bytes after the WAVEFORMATEX are lost, so a reader sees the format tag without the data that explains it. Such files should carry the complete format in the fmt chunk, with payload positions and sizes to match. PCM files, and files for formats without extra bytes, must stay exactly as they are. A non-PCM type whose block is shorter than its cbSize announces should be refused.

The header that StopStreaming builds has a fixed shape. It is a BYTE array of kHeader bytes, which is 44. The fmt chunk is always declared as 16 bytes long, and the data chunk always begins at offset 36. The fields up to wBitsPerSample are copied from the WAVEFORMATEX, but cbSize is never read, and neither are the bytes that it counts.

That is fine for PCM, where those 16 bytes say everything. CheckInputType is wider than that, though. It asks for audio, for FORMAT_WaveFormatEx and for a block of at least sizeof(WAVEFORMATEX), and it does not look at the format tag. So an extensible type connects and streams normally, and then gets a header that names the extensible tag but leaves out its valid bits, channel mask and subformat. A reader cannot tell from that file whether the samples are integer or float.

Take an extensible stereo input with cbSize 22 that delivers two samples of 4800 bytes each. Today the payload is stamped 44 to 4844 and 4844 to 9644, the fmt size is 16, and the RIFF size is 36 + 9600 = 9636. The numbers agree with each other, so nothing fails and header_result_ reports success. The 22 extra bytes are simply gone.

With the complete format, the fmt chunk needs the 16 fixed bytes, 2 bytes for cbSize and the 22 extra bytes, which makes 40. The header then takes 68 bytes. The payload is stamped 68 to 4868 and 4868 to 9668, the data chunk header sits at offset 60, and the RIFF size becomes 60 + 9600 = 9660.

The difficulty is that the header length is used at two different times. Transform places the payload while the stream is running, and StopStreaming fills the gap in front of it afterwards. If the two ever disagree, the header either overwrites the first audio bytes or leaves a hole before them. I therefore want one function that derives the length from the format, called in both places.

I considered storing the length when streaming starts, but that needs a new class member, and the calculation is a few integer operations on the connected type. Computing it per sample costs next to nothing. It does rely on the input pin keeping the same type for a whole run. That is probably so, because the present StopStreaming already reads the pin's type only at the end, but it is worth checking against the base classes if somebody adds format changes in mid-stream.

kHeader is a public constant of the class with the value 44, so test code may compute payload positions from it. I leave it alone and treat it as the length of the shortest header, the one with a 16-byte fmt chunk. Longer headers are expressed relative to it. For plain PCM the function gives 44 - 16 + 16 = 44, so the stamps, the RIFF size of 36 plus the data and the data chunk offset of 36 all come out as they do now.

Two cases should keep that short layout. The first is PCM, where cbSize has no meaning and may hold leftover values, so I ignore it whenever the tag is 1. The second is a non-PCM format with cbSize 0, such as plain float. One could write an 18-byte fmt chunk with a zero cbSize there, but no information is missing from today's file, and changing the layout would move payload positions for no gain. The rule is therefore that the chunk grows only when there are extra bytes to keep.

RIFF chunks start on even offsets, so an odd number of extra bytes needs a pad byte. With cbSize 5 the fmt chunk is 16 + 2 + 5 = 23 bytes. Its size field must say 23, one zero byte follows at offset 43, and the data chunk begins at 44, which gives a header of 52 bytes. I use a zero-filled std::vector for the header, so the pad byte already has its value. A vector also fits because cbSize is a WORD and the extra bytes can run to 65535, too much to reserve as a fixed array on the stack.

Copying the extra bytes creates a new demand on the input type. The present length check guarantees only the WAVEFORMATEX itself, so a block that announces 22 extra bytes but ends after the structure would make StopStreaming read past its end. Clamping the copy to what the block holds would produce a header whose format is incomplete, which is the problem I am trying to remove. Refusing the type in CheckInputType with the existing VFW_E_TYPE_NOT_ACCEPTED is clearer, and it shows the mistake when the pins connect. The comparison comes after the existing length check, so the subtraction cannot wrap. PCM types are unaffected, because their cbSize is ignored.

In StopStreaming most of the field writes can stay as they are if h becomes a pointer into the vector. The offsets from 20 to 35 are the same in both layouts. What changes is the RIFF size, the fmt size, the optional cbSize and extra bytes at offsets 36 and 38, and the data chunk header, which I address from the end of the header instead of at fixed offsets. The write and the short-write check have to use the vector's size, since sizeof no longer describes the header. A short write still ends in E_FAIL.

The comments need the same care, because several of them state 44 as a fact. The one in Transform can keep its numbers as the example for the shortest header and gain the extensible case beside it. The one before the write should say that the payload was placed using the same length, since that is the reason the header cannot touch it.

Tests should pin down four things. A PCM input with a nonzero cbSize must still give 44 bytes and a first stamp at 44. An extensible input with cbSize 22 should give a first stamp at 68, a fmt size of 40, the extra bytes unchanged at offset 38 and the data chunk at 60. An odd cbSize should show the pad byte and an even data offset. A non-PCM type with a block that is too short should be refused by CheckInputType.

@@ -4,10 +4,14 @@
  * bytes_. StartStreaming resets that count, so each run lays out the file from the start.
  * StopStreaming uses the total to write the header at position 0, through the IStream of the
  * connected downstream pin.
+ * The header takes 44 bytes for PCM and for any format without extra bytes after its WAVEFORMATEX.
+ * Where there are extra bytes, the fmt chunk carries them too, and the payload starts that much
+ * later. Transform and StopStreaming both take the length from headerSize, so they always agree.
  */
 #include "wav_stamp.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mmreg.h"
 
@@ -24,6 +28,36 @@
   p[1] = BYTE(v >> 8);
 }
 
+// The format tag of plain PCM.
+constexpr WORD kPcmTag = 1;
+// The fmt chunk without extra bytes: the WAVEFORMATEX fields up to wBitsPerSample.
+constexpr ULONG kShortFmt = 16;
+
+const WAVEFORMATEX* waveFormat(const CMediaType& mt) {
+  return reinterpret_cast<const WAVEFORMATEX*>(mt.Format());
+}
+
+// Number of format bytes that follow the WAVEFORMATEX. PCM has none, and its cbSize is ignored
+// because it may hold anything.
+ULONG extraSize(const WAVEFORMATEX* wfx) {
+  if (wfx->wFormatTag == kPcmTag) return 0;
+  return wfx->cbSize;
+}
+
+// Size of the fmt chunk's content. Extra bytes bring the 2 bytes of cbSize with them: the 22 of an
+// extensible format make 16 + 2 + 22 = 40.
+ULONG fmtSize(const WAVEFORMATEX* wfx) {
+  ULONG extra = extraSize(wfx);
+  return extra > 0 ? kShortFmt + 2 + extra : kShortFmt;
+}
+
+// Length of everything before the payload. kHeader holds for the short fmt chunk; a longer one
+// adds the difference, and an odd one also a pad byte, since chunks start at even offsets.
+ULONG headerSize(const WAVEFORMATEX* wfx) {
+  ULONG fmt = fmtSize(wfx);
+  return ULONG(WavStamp::kHeader) - kShortFmt + fmt + (fmt & 1);
+}
+
 }  // namespace
 
 WavStamp* WavStamp::Create() {
@@ -34,9 +68,12 @@
 WavStamp::WavStamp(HRESULT*) : CTransformFilter(NAME("WAV stamp"), nullptr, GUID_NULL) {}
 
 HRESULT WavStamp::CheckInputType(const CMediaType* mt) {
-  // The length check lets StopStreaming read the format block as a WAVEFORMATEX.
+  // The length check lets the rest of the filter read the format block as a WAVEFORMATEX.
   if (*mt->Type() != MEDIATYPE_Audio || *mt->FormatType() != FORMAT_WaveFormatEx ||
       mt->FormatLength() < sizeof(WAVEFORMATEX))
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  // StopStreaming copies the extra bytes into the header, so the block must hold all of them.
+  if (mt->FormatLength() - sizeof(WAVEFORMATEX) < extraSize(waveFormat(*mt)))
     return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -80,8 +117,10 @@
   out->GetPointer(&dst);
   std::memcpy(dst, src, size_t(n));
   out->SetActualDataLength(n);
-  // With 4800-byte samples the first gets 44 to 4844 and the next starts at 4844.
-  REFERENCE_TIME start = kHeader + REFERENCE_TIME(bytes_), stop = start + n;
+  // With 4800-byte samples and the 44-byte header the first gets 44 to 4844 and the next starts at
+  // 4844. An extensible format has a 68-byte header, so there the first gets 68 to 4868.
+  const ULONG header = headerSize(waveFormat(m_pInput->CurrentMediaType()));
+  REFERENCE_TIME start = header + REFERENCE_TIME(bytes_), stop = start + n;
   out->SetTime(&start, &stop);
   bytes_ += ULONG(n);
   return S_OK;
@@ -93,29 +132,41 @@
   IStream* stream = nullptr;
   HRESULT hr = peer->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
   if (FAILED(hr)) return header_result_ = hr;
-  const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(m_pInput->CurrentMediaType().Format());
-  BYTE h[kHeader];
+  const WAVEFORMATEX* wfx = waveFormat(m_pInput->CurrentMediaType());
+  const ULONG extra = extraSize(wfx);
+  // Starts out zeroed, so a pad byte after the fmt chunk already has its value.
+  std::vector<BYTE> header(headerSize(wfx));
+  const ULONG size = ULONG(header.size());
+  BYTE* h = header.data();
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-  put32(h + 4, 36 + bytes_);
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 for the shortest header, plus the
+  // data.
+  put32(h + 4, size - 8 + bytes_);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);
+  // The chunk size does not count the pad byte.
+  put32(h + 16, fmtSize(wfx));
   put16(h + 20, wfx->wFormatTag);
   put16(h + 22, wfx->nChannels);
   put32(h + 24, wfx->nSamplesPerSec);
   put32(h + 28, wfx->nAvgBytesPerSec);
   put16(h + 32, wfx->nBlockAlign);
   put16(h + 34, wfx->wBitsPerSample);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, bytes_);
+  if (extra > 0) {
+    put16(h + 36, wfx->cbSize);
+    std::memcpy(h + 38, wfx + 1, extra);
+  }
+  // The data chunk's own 8 bytes come last, directly before the payload.
+  std::memcpy(h + size - 8, "data", 4);
+  put32(h + size - 4, bytes_);
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
-  // The payload began at byte 44, so writing 44 bytes from 0 touches none of it.
+  // Transform placed the payload after the same number of bytes, so writing the header from 0
+  // touches none of it.
   hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   ULONG written = 0;
-  if (SUCCEEDED(hr)) hr = stream->Write(h, sizeof(h), &written);
+  if (SUCCEEDED(hr)) hr = stream->Write(h, size, &written);
   // A short write counts as a failure even when the call reports success.
-  if (SUCCEEDED(hr) && written != sizeof(h)) hr = E_FAIL;
+  if (SUCCEEDED(hr) && written != size) hr = E_FAIL;
   stream->Release();
   return header_result_ = hr;
 }
